In the hall, several touches end without a word. Payment, posting and delete do nothing visible when no table is chosen, when the table belongs to another waiter or when it has no open orders. The move and take-over menus do not open when they have no tables to offer. An order that is no longer open is skipped silently on delete or move, and a move cut short this way leaves the old table's button with wrong counts. The waiter should be told the reason in each of these cases, and the old table's button should match its open orders. The customer display should also stop announcing a payment whose receipt was refused.

The move command already follows the rule I want: its comment says that a touch that does nothing looks lost, and it shows a box when no order is marked. The neighbouring commands do not follow it. Workable folds four conditions into one test and returns nullptr for any of them, so the payment, posting and delete commands cannot tell a missing table from another waiter's table or an empty list. The waiter sees the same silence in every case.

The condition in Workable is right and must keep its exact meaning; what is missing is the reason. I split the test into a function that returns a text, or null when the table may be worked on, and let Workable show that text before it returns nullptr. A table is refused in exactly the cases that refuse it today: no table, a status other than Status::Own, no data set, or an empty one. The three commands get the explanation through the helper they share, so none needs a check of its own.

The order of the checks decides which reason appears. A free table is not the waiter's own by status, so a plain test against Status::Own would claim that another waiter holds it. I therefore test Status::Free first and report that there are no open orders. Only a status that is neither free nor own yields the text about another waiter. An own table whose list is empty also gets the text about missing orders.

The move command deserves the same distinction. At present it says "Označite porudžbine za prenos." even when no table is chosen or the list is empty, and then there is nothing to mark. Inside its existing branch for an empty marked list, I ask for the reason first and fall back to the present text when the table itself is workable. I do not route the whole command through Workable, because the move does not check the status today, and adding that check would refuse moves that are now allowed.

Two menus can turn out empty. PorPrenesi returns silently when MoveTargets gives nothing, and SmePrenesi skips PopUp when Smena is empty. In both cases I show one sentence instead. If the underlying query fails, the result is probably an empty list too, and the database layer has then probably shown its own message first. A second box is a small cost in that rare case.

PorStorno treats two outcomes alike that the waiter should be able to tell apart. DeleteOrder distinguishes Deleted, NotOpen and Failed, but the present code compares only with Failed. With NotOpen the list is read again and the order disappears from it, which looks just like a successful delete. I keep the result in a variable, return on Failed as now, refresh as now, and then say that the order was not deleted because it is no longer open. The box comes after AfterChange, so the list behind it is already correct.

PorNaSto has a real counting error as well as a silence. MoveOrders moves only orders that are still open and returns how many it moved, yet the requested number arrives in a parameter whose name is commented out. The old button's new count is its previous count minus the moved count. That is correct only when every requested order was moved. If one was closed elsewhere after the button was last updated, it stays in the button's counters.

Take an old table whose button shows 3 orders and 1000.00, made of 500.00, 300.00 and 200.00, with all three marked. The 300.00 order is paid at another till before the target is picked, so the database moves 2 orders and 700.00. The present lines compute 3 minus 2 and 1000.00 minus 700.00, so the button keeps 1 order, 300.00 and Status::Own although the table has nothing open. With the new lines, 2 is less than the requested 3, so the list is read again. It holds no orders, and the button becomes Status::Free with a count of 0. The target still gains 2 orders and 700.00, and the waiter is told that some of the marked orders were not moved.

Now suppose that all three were closed and the target is free. MoveOrders reports 0, and the present code sets the target to 0 orders and Status::Free, passes it the current waiter's name and selects it, while the old button still shows 3. The waiter ends up on an empty table without an explanation. In the new code a count of 0 takes its own path: the old table is refreshed and stays chosen, a box says that the marked orders were not moved, and the target is left untouched.

Re-reading the list is the right source for a shortened move, because AfterChange already derives the button from it after a payment or a delete. That function also selects the table again, which is not needed when the target is about to be selected. I therefore separate the list and button step, let AfterChange call it and then select, and use the smaller step for a partial move. I could re-read after every move, but a complete move gets correct counters from the present arithmetic, so it should not pay for another query.

In Naplata the remaining silence concerns the customer. The "Prekid naplate:" text goes to the display only when the payment dialog does not return 1. If the dialog is confirmed but StoreReceipt returns an empty id, nothing replaces the announced payment on the display. I record whether the receipt was stored and send the text whenever it was not, which covers a cancel and a refusal with one condition. The waiter needs no extra box there, since StoreReceipt is declared to have the database show why it refused.

There are places where I deliberately add nothing. When MoveOrders returns no value or DeleteOrder returns Failed, the database has already shown its reason, so I keep the early returns. I also do not refresh there, because a list read over a broken connection could come back empty and wrongly mark the table as free.

All the texts are fixed constants beside kNothingMarked and go through the same MYMSGBOX call with kWarningBox. I considered putting the numbers into the partial-move message, but Serbian noun forms change with the number, and the refreshed buttons already show the counts. Signatures visible to other files stay as they are; PorNaSto merely starts to use its count argument, which PorPrenesi already fills with marked.count().

Tests should pin down the reason for no table, a free table, another waiter's table and an own table with an empty list. They should also cover a delete that gives NotOpen, a move of 2 out of 3, a move of 0 and a refused receipt with a driver attached. The existing touch test expects the "Upitnik" question from PorRk and PorStorno, and an own table with open orders still leads straight to it. Any test that touches these commands without a workable table now has a box to answer, so that still has to be checked across the suite.

@@ -31,24 +31,58 @@
 
 constexpr int kWarningBox = 151;
 constexpr const char* kNothingMarked = "Označite porudžbine za prenos.";
+// Why a command leaves the chosen table alone.
+constexpr const char* kNoTable = "Izaberite sto.";
+constexpr const char* kNoOrders = "Na stolu nema otvorenih porudžbina.";
+constexpr const char* kNotOwn = "Sto zadužuje drugi konobar.";
+// Why a menu of tables does not open.
+constexpr const char* kNoTargets = "Nema drugog stola na koji se može preneti.";
+constexpr const char* kNoOffers = "Nema stolova drugih konobara za preuzimanje.";
+// What became of orders closed before the command reached them.
+constexpr const char* kNotDeleted = "Porudžbina više nije otvorena i nije obrisana.";
+constexpr const char* kNoneMoved = "Označene porudžbine više nisu otvorene i nisu prenete.";
+constexpr const char* kSomeMoved = "Neke od označenih porudžbina više nisu otvorene i nisu prenete.";
 
 std::string UserCode() { return didizev::AllTrim(TextOf(SysUsr().Get("Sifra"))); }
 std::string ProgramFolder() { return TextOf(SysApp().Get("Path")); }
 
-// The chosen table when the payment, posting and delete commands may act on
-// it: the waiter's own table with open orders in the list.
-TableRef Workable(const TReon& hall) {
+void SayWhy(TReon& hall, const char* text) { vistel::MYMSGBOX(&hall, kWarningBox, text); }
+
+// Why the payment, posting and delete commands may not act on the chosen
+// table; null when they may: it is the waiter's own table with open orders in
+// the list.
+const char* WhyNotWorkable(const TReon& hall) {
   const TableRef table = hall.Chosen();
-  if (!table || !hall.DsPor || hall.DsPor->Empty() || table->status != Status::Own) return nullptr;
-  return table;
-}
-
-// After the table's orders changed: the list read again, the table's button
-// brought up to date with what is left, and the table chosen again.
-void AfterChange(TReon& hall, const TableRef& table) {
+  if (!table) return kNoTable;
+  // A free table is nobody's: it lacks orders, not the right waiter.
+  if (table->status == Status::Free) return kNoOrders;
+  if (table->status != Status::Own) return kNotOwn;
+  if (!hall.DsPor || hall.DsPor->Empty()) return kNoOrders;
+  return nullptr;
+}
+
+// The chosen table when those commands may act on it; else null, and the
+// waiter has been told why.
+TableRef Workable(TReon& hall) {
+  if (const char* why = WhyNotWorkable(hall)) {
+    SayWhy(hall, why);
+    return nullptr;
+  }
+  return hall.Chosen();
+}
+
+// The chosen table's list read again, and the table's button brought up to
+// date with what is left.
+void ButtonFromList(TReon& hall, const TableRef& table) {
   const ListedOrders left = ReloadOrders(*hall.DsPor);
   hall.StoProperty(table->reon, table->sto, left.count(), left.total, left.count() == 0 ? Status::Free : Status::Own,
                    WaiterName());
+}
+
+// After the table's orders changed: its list and button up to date, and the
+// table chosen again.
+void AfterChange(TReon& hall, const TableRef& table) {
+  ButtonFromList(hall, table);
   hall.StoSelect(table);
 }
 
@@ -63,22 +97,25 @@
     for (const char* name : {"Izn", "Got", "Upl"}) dlg.InpParam.Set(name, listed.total);
     for (const char* name : {"Cek", "Kre", "Ost", "Rac"}) dlg.InpParam.Set(name, didizev::Decimal());
     dlg.Create();
+    bool stored = false;
     if (RunNaplata(dlg) == 1) {
       // The receipt and everything done with it stay in the year its orders
       // were opened in.
       const ReceiptYear year(listed.sema);
       const std::string dokId =
           StoreReceipt(PaymentRequest(table->reon, table->sto, UserCode(), listed.ids, dlg.OutParam, dlg.Fp));
-      if (!dokId.empty()) {
+      stored = !dokId.empty();
+      if (stored) {
         AfterChange(*this, table);
         Report(dokId, listed.ids);
         if (dlg.Fp) Fiskalni(dokId, dlg.OutParam.GetData());
         // A bank transfer also gets its invoice, from the stored template.
         if (TextOf(dlg.OutParam.Get("Tip")) == "V") VIEWREPORT("RACUN", "V", {{"DOKID", didizev::Value(dokId)}});
       }
-    } else if (Fp) {
-      Fp->Poruka("Prekid naplate:", amount);
     }
+    // Cancelled or refused by the database: the customer display does not go
+    // on announcing the payment.
+    if (!stored && Fp) Fp->Poruka("Prekid naplate:", amount);
     dlg.Destroy();
   }
   gui::SetAppFocus(this);
@@ -116,9 +153,12 @@
   if (!table) return;
   const std::string broj = TextOf(DsPor->Get(didizev::Value("broj")));
   if (vistel::MYMSGALERT(this, "Obrisati porudžbinu " + broj + " ?", {"Ne", "Da"}) != 2) return;
-  // An order paid meanwhile is not deleted; the list is read again all the same.
-  if (DeleteOrder(didizev::AllTrim(TextOf(DsPor->Get(didizev::Value("dokid"))))) == StornoResult::Failed) return;
+  const StornoResult result = DeleteOrder(didizev::AllTrim(TextOf(DsPor->Get(didizev::Value("dokid")))));
+  if (result == StornoResult::Failed) return;
+  // An order paid meanwhile is not deleted; the list is read again all the
+  // same, and the waiter is told why the order is gone from it.
   AfterChange(*this, table);
+  if (result == StornoResult::NotOpen) SayWhy(*this, kNotDeleted);
 }
 
 void TReon::PorPrenesi(gui::Window* button) {
@@ -126,11 +166,16 @@
   const ListedOrders marked = table && DsPor && !DsPor->Empty() ? MarkedOrders(*DsPor) : ListedOrders{};
   // Said, not silent: a touch that does nothing looks lost.
   if (marked.ids.empty()) {
-    vistel::MYMSGBOX(this, kWarningBox, kNothingMarked);
+    // Marking is asked for only where there is something to mark.
+    const char* why = WhyNotWorkable(*this);
+    SayWhy(*this, why ? why : kNothingMarked);
     return;
   }
   const std::vector<MoveTarget> targets = MoveTargets(table->reon, table->sto, WaiterCode(UserCode()));
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    SayWhy(*this, kNoTargets);
+    return;
+  }
   MnuPor = std::make_unique<gui::Menu>();
   const std::string moveList = IdArray(marked.ids);
   for (const MoveTarget& t : targets)
@@ -140,14 +185,26 @@
   MnuPor->PopUp(button, {0, 0});
 }
 
-void TReon::PorNaSto(long reon, long sto, long /*count*/, const didizev::Decimal& /*amount*/,
+void TReon::PorNaSto(long reon, long sto, long count, const didizev::Decimal& /*amount*/,
                      const std::string& moveList) {
   const TableRef old = Chosen();
   if (!old) return;
-  // The buttons change by what the database really moved.
   const std::optional<Moved> moved = MoveOrders(old->reon, old->sto, reon, sto, moveList, WaiterCode(UserCode()));
   if (!moved) return;
-  if (const TMyTable* button = FindTable(old->reon, old->sto)) {
+  // Every marked order was closed meanwhile: the waiter stays at the old
+  // table and sees what is left there.
+  if (moved->count == 0) {
+    AfterChange(*this, old);
+    SayWhy(*this, kNoneMoved);
+    return;
+  }
+  // The buttons change by what the database really moved. When that is less
+  // than was marked, the old button still counts the orders closed meanwhile,
+  // so it is set from the list read again.
+  const bool allMoved = moved->count >= count;
+  if (!allMoved) {
+    ButtonFromList(*this, old);
+  } else if (const TMyTable* button = FindTable(old->reon, old->sto)) {
     const TableRef t = button->Record();
     const long left = t->porudzbina - moved->count;
     StoProperty(t->reon, t->sto, left, t->iznos - moved->amount, left > 0 ? Status::Own : Status::Free, t->konobar);
@@ -158,6 +215,7 @@
     StoProperty(reon, sto, now, t->iznos + moved->amount, now > 0 ? Status::Own : Status::Free, WaiterName());
     StoSelect(t);
   }
+  if (!allMoved) SayWhy(*this, kSomeMoved);
 }
 
 void TReon::SmePrenesi(gui::Window* label, gui::Point pos) {
@@ -170,7 +228,11 @@
       if (n < Smena.size()) SmeIzvrsi(Smena[n]);
     });
   }
-  if (!Smena.empty()) MnuSme->PopUp(label, pos);
+  if (Smena.empty()) {
+    SayWhy(*this, kNoOffers);
+    return;
+  }
+  MnuSme->PopUp(label, pos);
 }
 
 void TReon::SmeIzvrsi(const SmenaEntry& entry) {
